The header for the tracked locks promises that entering blocks until the lock is free, and that the holder record is written only once the lock is held. No test has a thread wait for a lock that another thread still holds, so a lock that let a second thread in, or that recorded the waiter too early, could go unnoticed. Please cover this contended case with a lock entered twice by its holder. The waiter must stay out and leave the record alone until the second leave, and then get in and record itself.

The gap is in contention. TRACKED_LOCK exists to tell a reader who entered last, and its header says that Lock_Enter blocks until the lock is free or already held by the calling thread, and only then records the file, the line and the thread. That order matters most while somebody is waiting. If the record were written before the lock was acquired, a waiter would overwrite the holder's name, and the record would point at the wrong thread just when someone inspects it.

The shared worker cannot produce this situation today. WorkLoop stores what it received, then on each pass increments runs, raises idle and suspends itself. It touches no lock. If a test held a tracked lock and resumed such a worker, runs would become 1 and idle would become true as if the lock did not exist, which says nothing about blocking.

I extend Worker and WorkLoop instead of writing another thread function with its own static variables. The loop already has what the test needs: a run counter that shows whether the worker got through, an idle flag that shows when a pass is over, and a stop flag for a clean end. An optional lock pointer in Worker fits this well. It defaults to null, and with null the loop goes straight to the increment as before, so a test that leaves it unset keeps its behaviour. When it is set, the increment happens between Lock_Enter and Lock_Leave, so runs can only rise once the worker is inside.

The test also has to know that the worker has reached the lock, because otherwise a count of 0 could simply mean that the thread has not got going yet. For that I use an atomic flag, entering, raised just before Lock_Enter. Like idle, it is slightly early: seeing it does not prove that the thread is already blocked. The test therefore sleeps 20 ms before it looks. On a heavily loaded machine this pause could be too short to expose a broken lock, but it cannot make a correct lock fail, since a correct lock keeps the worker out however long the test waits.

The holder enters twice, as "outer.cpp" line 1 and "inner.cpp" line 2, because the lock is recursive and a single leave must not release it. The same checks run with two entries open and again with one. Each time runs must be 0, HolderFile must be "inner.cpp", HolderLine must be 2 and HolderThreadId must be the test's own thread. After the second leave the worker gets in, so runs becomes 1 and the record reads "worker.cpp", line 3, with the worker's thread id. A lock that recorded before blocking would already show "worker.cpp" in the first round, and one that opened on the first leave would show a run of 1 in the second.

Reading the plain record fields is safe at each point. During the two rounds the test itself holds the lock, so a correct worker writes nothing. Afterwards the test waits for idle, which the worker raises after Lock_Leave, and that atomic flag orders the worker's writes before the reads. The lock pointer is set before the thread is created, so the worker sees it without further synchronisation.

One comment has to follow. The text above Worker speaks of the two plain pointers that the worker writes before idle. With a third plain pointer, which the test writes, that wording would be wrong, so it names seenRecord and seenData instead.

The ending needs the usual care. The worker is suspended after its pass, so stop is set before the resume; the loop then sees it on waking and returns without entering the lock again. Only after the thread has finished does the test close the record and delete the lock, because both the lock and the Worker live on the test's stack and the thread must not outlive them.

@@ -75,7 +75,7 @@
   Lock_Delete(&lock);
 }
 
-// Shared by the test and its worker thread. The two plain pointers are written before the worker
+// Shared by the test and its worker thread. seenRecord and seenData are written before the worker
 // sets the atomic idle, and the test reads them only after seeing idle set, which orders the
 // accesses.
 struct Worker {
@@ -84,6 +84,10 @@
   std::atomic<bool> idle{false};
   SYSTHREAD* seenRecord = nullptr;
   void* seenData = nullptr;
+  // Optional, and set before the thread is created: each pass then counts its run inside this
+  // lock and raises entering just before it asks for it.
+  TRACKED_LOCK* lock = nullptr;
+  std::atomic<bool> entering{false};
 };
 
 // Each pass counts a run, raises idle and suspends its own thread. A resume continues after the
@@ -95,7 +99,12 @@
   worker->seenRecord = thread;
   worker->seenData = data;
   while (!worker->stop) {
+    if (worker->lock != nullptr) {
+      worker->entering = true;
+      Lock_Enter(worker->lock, "worker.cpp", 3);
+    }
     ++worker->runs;
+    if (worker->lock != nullptr) Lock_Leave(worker->lock);
     worker->idle = true;
     SysThread_SuspendSelf();
     worker->idle = false;
@@ -188,4 +197,41 @@
   SysThread_Close(&thread);
 }
 
+TEST(TrackedLock, BlockedEntryRecordsNothingUntilTheLastLeave) {
+  TRACKED_LOCK lock;
+  Lock_Initialize(&lock);
+  Worker worker;
+  worker.lock = &lock;
+  SYSTHREAD thread{};
+  ASSERT_EQ(SysThread_Create(&thread, WorkLoop, &worker), 0);
+
+  Lock_Enter(&lock, "outer.cpp", 1);
+  Lock_Enter(&lock, "inner.cpp", 2);
+  while (SysThread_Resume(&thread) == 0) SysThread_Sleep(0);
+  while (!worker.entering) SysThread_Sleep(1);
+  // The worker has to stay out with both entries open and also with one left. The sleep gives a
+  // faulty lock time to let it in.
+  for (int open = 2; open > 0; --open) {
+    SysThread_Sleep(20);
+    EXPECT_EQ(worker.runs, 0);
+    EXPECT_STREQ(lock.HolderFile, "inner.cpp");
+    EXPECT_EQ(lock.HolderLine, 2);
+    EXPECT_EQ(lock.HolderThreadId, SysThread_GetCurrentId());
+    Lock_Leave(&lock);
+  }
+
+  // The worker raises idle after leaving the lock, so its record is complete here.
+  while (!worker.idle) SysThread_Sleep(1);
+  EXPECT_EQ(worker.runs, 1);
+  EXPECT_STREQ(lock.HolderFile, "worker.cpp");
+  EXPECT_EQ(lock.HolderLine, 3);
+  EXPECT_EQ(lock.HolderThreadId, thread.ThreadId);
+
+  worker.stop = true;
+  while (SysThread_Resume(&thread) == 0) SysThread_Sleep(0);
+  WaitForSingleObject(thread.ThreadHandle, INFINITE);
+  SysThread_Close(&thread);
+  Lock_Delete(&lock);
+}
+
 }  // namespace
